When a CSV export cannot be written, the message suggests a full disk whatever the system reported. A used-up quota, a file too large for the disk or a device error therefore sends the user the wrong way. The suggestion should fit those causes.

The failure text in finish puts the system's reason in parentheses through qt_error_string(m_errno) and then always adds "disk dolu olabilir". For ENOSPC the two halves agree. For other codes the fixed half contradicts the reason before it, and it is the half written in Turkish for the user, so it is probably the one acted on. Freeing space does not help when a USB stick has been pulled out or the file has reached a size limit.

m_errno is already at hand where the message is built, so I choose the suggestion from it in a small function, writeFailureHint, next to kFlushSize. I could drop the suggestion for everything except ENOSPC, but then the user is left with only the system's wording, which may not be Turkish. Appending a list of every possible cause would be vaguer than what the code already knows. The function therefore names three groups: EFBIG for size, EIO, ENXIO and ENODEV for a removed or faulty device, and EDQUOT for the quota. EDQUOT is not among the standard error macros, so its case needs an #ifdef.

With m_errno equal to EFBIG, the present text ends in "disk dolu olabilir", while the new one ends in "dosya bu disk için fazla büyük olabilir". With ENOSPC the message is the same as today, because that code takes the default branch. So does zero, or any code I do not name, and a full disk remains a reasonable guess there. Both parts go into one arg call, so a percent sign in the system's reason cannot be mistaken for the second placeholder.

A test should pin the ENOSPC wording, which on Linux can be provoked by exporting to /dev/full. EFBIG can be provoked with a process file size limit while SIGXFSZ is ignored. The device and quota cases are hard to provoke and probably have to be checked by reading. The "yazma hatası" opening and the parenthesised reason stay, so a caller that shows the error text needs no change.

@@ -17,6 +17,26 @@
 namespace {
 
 constexpr size_t kFlushSize = 1 << 20;
+
+// The likely cause of a failed write, as a hint the user can act on. An error without a clearer
+// cause gets the most common one, a full disk.
+QString writeFailureHint(int error)
+{
+    switch (error) {
+    case EFBIG:
+        return QStringLiteral("dosya bu disk için fazla büyük olabilir");
+    case EIO:
+    case ENXIO:
+    case ENODEV:
+        return QStringLiteral("disk çıkarılmış veya arızalı olabilir");
+#ifdef EDQUOT // not in the C++ standard, so not on every platform
+    case EDQUOT:
+        return QStringLiteral("disk kotası dolmuş olabilir");
+#endif
+    default:
+        return QStringLiteral("disk dolu olabilir");
+    }
+}
 
 } // namespace
 
@@ -162,7 +182,7 @@
         // QFile reports a short write as an unknown error; the system's reason is clearer.
         m_file.close();
         return common::Outcome::failure(
-            QStringLiteral("yazma hatası (%1); disk dolu olabilir").arg(qt_error_string(m_errno)));
+            QStringLiteral("yazma hatası (%1); %2").arg(qt_error_string(m_errno), writeFailureHint(m_errno)));
     }
     m_file.close();
     // Closing can fail on its own, after every write went through.
